The calls on NSManagedObject that take an attribute or relationship name only reach the object they are called on. Reading the partner of a book's shelf, or an attribute of that shelf, means fetching each object by hand and checking it for null at every step. We want these calls to accept dotted paths such as "shelf.partner", following to-one relationships up to the last name, for reading, writing and adding or removing members. A path that cannot be followed should act like an unknown name does today. Plain names must keep working as they do now, including a name that itself contains a dot.

The name-based calls all share one pattern. Each asks m_entity for the index of the key, falls back to -1 when there is no entity, and then either uses the index or gives up. The whole string is treated as one name of one entity, so the lookup can never leave the object it started on.

The cost falls on callers that work by name. To read an attribute of a book's shelf, a caller calls toOne("shelf"), tests the result for null, and then calls valueForKey on it. With two relationships in the chain there are two such tests, and a forgotten one is a null dereference. The classes that wrap an entity have typed accessors, but code that only holds attribute and relationship names has no such help. DTMusicModelControllerRebuild.cpp, for instance, builds the key for valueForKey from a table of Latin-1 strings.

I want the path to be understood by all seven name-based calls: valueForKey, setValue, toOne, setToOne, toMany, addToMany and removeFromMany. Supporting it only for reads would be a trap, because setValue would silently ignore a key that valueForKey had just answered. So the walk belongs in one helper, resolveKeyPath, which turns a start object and a key into a target object and an index. Each call then does its old work on that target instead of on this.

The helper needs to know whether the last name is an attribute or a relationship, while every earlier name is always a relationship. I pass the lookup as a pointer to a const member function of NSEntityDescription, either attributeIndex or relationshipIndex. Both take a const QString& and return an int that is -1 when the name is unknown, so one function pointer type covers them. The alternative is two nearly identical walkers, which could drift apart.

The order of the checks matters for compatibility. The helper first looks up the complete remaining string and splits at the first dot only when that lookup fails. An attribute that is literally named "a.b" is therefore still found before any path is tried. Plain names also cost no more lookups than before: a known name succeeds at once, and an unknown name without a dot stops after the same single lookup.

Take a book whose shelf is red, where red's partner is blue. Today book->toOne("shelf.partner") asks the book's entity for a relationship called "shelf.partner", gets -1 and returns nullptr. With the helper, the full string still fails on the book, so the prefix "shelf" is looked up and toOneAt gives red. The remaining string is now "partner", which is a relationship of red's entity, so the target is red with that index, and the call returns blue.

Writing works the same way. Suppose the shelf entity has a text attribute "name". Today book->setValue("Red", "shelf.name") gets index -1 and does nothing. Afterwards the target is the shelf, and setValueAt runs on the shelf, not on the book. This is the right object to report, because attribute writes tell the context which object changed, and it is the shelf's row that has to be saved. For addToMany and removeFromMany I pass the target as the first argument of relate and unrelate for the same reason.

A path can break in several ways, and they should all end like an unknown name. A prefix that is no relationship gives a null object. An empty relationship gives null from toOneAt, and so does a to-many in the middle, such as "books.title", since there is no single object to continue from. An empty last part, as in "shelf.", finds no index and has no dot left. In each case the helper returns a target with a null object, and callers return kAbsent, nullptr or an empty vector, or change nothing. The loop always ends, because each round shortens the remaining string, so even a path around a cycle of partners terminates.

The context also matters. An object whose context has been destroyed keeps its attribute values but loses its relationships. A plain valueForKey on such an object must still answer, and it does, because the helper finds the attribute without touching the context. A path on the same object reads as absent, since its first step is a relationship. I extend the comment at the top of the file to say so.

There is one awkward point. valueForKey is const, while toOneAt is not, because following a relationship may read a row from the store and remember it. Changing the signature is out of the question with callers depending on it, and giving the walk a separate const route would duplicate it. I use const_cast in valueForKey, with a comment. That is sound as long as the objects themselves are not declared const, and entities create them as shared_ptr<NSManagedObject>, so I expect this to hold everywhere.

I considered making the index-based calls path-aware as well, but an index belongs to one entity, so a path of indexes has no meaning there. I also considered following to-many relationships and collecting a list of values. That would change what valueForKey returns, from a single value to a list, and every caller that converts the result would need to be ready for it. Stopping at a to-many keeps the result types as they are.

Tests should pin down a two-step read through toOne, an attribute read and write through a to-one, and that the write marks the related object as updated while leaving the starting object alone. They should add and remove a member through a path and check both sides of the relationship. The broken cases need coverage too: an unknown prefix, a null relationship in the middle, a to-many in the middle and a trailing dot. Last, an attribute with a dot in its own name should still be found directly, and a path read after the context is gone should answer an invalid QVariant.

@@ -3,29 +3,63 @@
  * lookups are turned into indexes through the entity, and the index-based calls do the work.
  * Attribute writes store a normalized value and report the change to the context. Relationship
  * reads and writes go through the context, which resolves stored keys and keeps the inverse side
- * in step. Without an entity, a name lookup gets index -1 and acts as absent; without a context,
- * relationship calls return nothing and change nothing.
+ * in step. A name may also be a dotted path such as "shelf.partner": its leading parts are to-one
+ * relationships to follow, and the call then acts on the object that they lead to. Without an
+ * entity, or when a path cannot be followed, a name lookup finds no target and acts as absent;
+ * without a context, relationship calls return nothing and change nothing, and no path can be
+ * followed.
  */
 #include "platform/store/NSManagedObject.h"
 
 #include "platform/store/NSManagedObjectContext.h"
 
 namespace {
-// The value that an unknown attribute name reads as: an invalid QVariant.
+// The value that an unknown attribute name or a broken path reads as: an invalid QVariant.
 const QVariant kAbsent;
+
+// Where a key leads: the object that has the attribute or relationship, and its index there.
+// The object is null when the key leads nowhere.
+struct KeyTarget {
+    NSManagedObject* object = nullptr;
+    int index = -1;
+};
+
+// NSEntityDescription::attributeIndex or relationshipIndex, for the last name of a path.
+using KeyLookup = int (NSEntityDescription::*)(const QString&) const;
+
+KeyTarget resolveKeyPath(NSManagedObject* object, const QString& key, KeyLookup lookup)
+{
+    QString rest = key;
+    while (object && object->entity()) {
+        // The whole remaining text is tried first, so a name that contains a dot is still found.
+        const int index = (object->entity()->*lookup)(rest);
+        if (index >= 0)
+            return {object, index};
+        const auto dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        // toOneAt answers null for a to-many relationship, which ends the path here.
+        const int step = object->entity()->relationshipIndex(rest.left(dot));
+        object = step < 0 ? nullptr : object->toOneAt(step);
+        rest = rest.mid(dot + 1);
+    }
+    return {};
+}
 }
 
 QVariant NSManagedObject::valueForKey(const QString& key) const
 {
-    const int index = m_entity ? m_entity->attributeIndex(key) : -1;
-    return index < 0 ? kAbsent : m_values[size_t(index)];
+    // Following a path may read related rows from the store, but changes no value of this object.
+    const KeyTarget target = resolveKeyPath(const_cast<NSManagedObject*>(this), key,
+                                            &NSEntityDescription::attributeIndex);
+    return target.object ? target.object->m_values[size_t(target.index)] : kAbsent;
 }
 
 void NSManagedObject::setValue(const QVariant& value, const QString& key)
 {
-    const int index = m_entity ? m_entity->attributeIndex(key) : -1;
-    if (index >= 0)
-        setValueAt(index, value);
+    const KeyTarget target = resolveKeyPath(this, key, &NSEntityDescription::attributeIndex);
+    if (target.object)
+        target.object->setValueAt(target.index, value);
 }
 
 void NSManagedObject::setValueAt(int attributeIndex, const QVariant& value)
@@ -41,21 +75,21 @@
 
 NSManagedObject* NSManagedObject::toOne(const QString& key)
 {
-    const int index = m_entity ? m_entity->relationshipIndex(key) : -1;
-    return index < 0 ? nullptr : toOneAt(index);
+    const KeyTarget target = resolveKeyPath(this, key, &NSEntityDescription::relationshipIndex);
+    return target.object ? target.object->toOneAt(target.index) : nullptr;
 }
 
 void NSManagedObject::setToOne(const QString& key, NSManagedObject* object)
 {
-    const int index = m_entity ? m_entity->relationshipIndex(key) : -1;
-    if (index >= 0)
-        setToOneAt(index, object);
+    const KeyTarget target = resolveKeyPath(this, key, &NSEntityDescription::relationshipIndex);
+    if (target.object)
+        target.object->setToOneAt(target.index, object);
 }
 
 std::vector<NSManagedObject*> NSManagedObject::toMany(const QString& key)
 {
-    const int index = m_entity ? m_entity->relationshipIndex(key) : -1;
-    return index < 0 ? std::vector<NSManagedObject*>{} : toManyAt(index);
+    const KeyTarget target = resolveKeyPath(this, key, &NSEntityDescription::relationshipIndex);
+    return target.object ? target.object->toManyAt(target.index) : std::vector<NSManagedObject*>{};
 }
 
 NSManagedObject* NSManagedObject::toOneAt(int relationshipIndex)
@@ -81,17 +115,21 @@
 
 void NSManagedObject::addToMany(const QString& key, NSManagedObject* object)
 {
-    const int index = m_entity ? m_entity->relationshipIndex(key) : -1;
+    const KeyTarget target = resolveKeyPath(this, key, &NSEntityDescription::relationshipIndex);
+    NSManagedObject* const owner = target.object;
     // Only to-many relationships accept members here; a to-one is changed through setToOne.
-    if (index >= 0 && m_context && object && m_entity->relationships()[size_t(index)].toMany)
-        m_context->relate(this, index, object);
+    if (owner && owner->m_context && object
+        && owner->m_entity->relationships()[size_t(target.index)].toMany)
+        owner->m_context->relate(owner, target.index, object);
 }
 
 void NSManagedObject::removeFromMany(const QString& key, NSManagedObject* object)
 {
-    const int index = m_entity ? m_entity->relationshipIndex(key) : -1;
-    if (index >= 0 && m_context && object && m_entity->relationships()[size_t(index)].toMany)
-        m_context->unrelate(this, index, object);
+    const KeyTarget target = resolveKeyPath(this, key, &NSEntityDescription::relationshipIndex);
+    NSManagedObject* const owner = target.object;
+    if (owner && owner->m_context && object
+        && owner->m_entity->relationships()[size_t(target.index)].toMany)
+        owner->m_context->unrelate(owner, target.index, object);
 }
 
 QVariant normalizedAttributeValue(NSAttributeType type, const QVariant& value)
